The settings taskTimeout and startGrace can only be given in seconds. Someone who writes "5m" or "2h" gets 5 or 2 seconds without warning, which cuts the wait for the shutdown task, or the start grace, far too short. Let both keys accept a lower-case m for minutes or h for hours straight after plain digits. Any other text should read as it does today.

Both parseTaskTimeout and parseStartGrace pass their text to textToInteger, raise a negative result to 0 and wrap the number in std::chrono::seconds. textToInteger ignores whatever follows the digits, so a unit is silently dropped. taskTimeout=5m gives 5 seconds, and startGrace=2h gives 2 seconds. Both mistakes go in the harmful direction: the shutdown stops waiting for the operator's task almost at once, or hosts that are slow to return after a power cut are counted nearly from the start.

I want one helper, textToSeconds, that both parse functions call, because the two keys already share the same conversion and should not differ in what they accept. It starts from the same number as today, splits the text after its leading ASCII digits and looks at what remains. If the rest is exactly "m", the number is multiplied by 60, and if it is exactly "h", by 3600. Changing textToInteger itself would be wrong, since it reads every number the program keeps as text, including the failure limit, where a unit means nothing. The typed members are already std::chrono::seconds, so code that uses them needs no change.

With the helper, "5m" gives 300 seconds and "2h" gives 7200. "90" still gives 90, and so does "90s", because its suffix matches neither unit. I keep the match strict, as countMode and shutdownBy are matched exactly: "5M", "5 m", "5 minutes" and "+5m" all still read as 5 seconds. Full-width digits before a unit also keep reading as seconds. "-5m" still gives 0, and a lone "m" gives 0 because its number is 0. An empty startGrace still means kStartGraceDefault, and an empty taskTimeout still gives 0, which waits for the task however long it takes.

Multiplication brings in one new hazard. textToInteger clamps to the 32-bit range, but that number times 3600 goes far beyond it. A duration that large would no longer read back from its own decimal text, and it could probably overflow where the monitor adds it to a clock time. The helper therefore caps the result at the largest 32-bit value, so "999999h" gives 2147483647 seconds rather than 3599996400. A plain number cannot exceed that cap, so the cap does not affect it. The text as read still goes into settings.texts, so "5m" should be written back as "5m" while the value still reads from it.

One consequence needs stating: a file that already contains "5m" or "2h" for either key changes meaning when it is next read. That is the purpose of the change, since whoever wrote it almost certainly meant minutes or hours. Tests should pin down both units for both keys, the unchanged results for "90", "90s", "5M" and "-5m", the empty text for each key, the cap, and a round trip that keeps "5m" as written. The configuration check may comment on numbers followed by other text, so its wording for these two keys still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "hostdata/ini_document.h"
 #include "hostdata/text_number.h"
@@ -78,8 +80,24 @@
 
 std::string pathText(const Settings& settings) { return settings.taskCommandLine; }
 
+// A length of time: a number of seconds as the other numbers are read, never
+// negative. Plain digits followed by exactly "m" or "h" are minutes or hours;
+// anything else after the number is ignored, as it is for the other numbers.
+std::chrono::seconds textToSeconds(std::string_view text) {
+    // The most a plain number reads as, so that the value written out in
+    // seconds reads back as the same value.
+    constexpr std::chrono::seconds kLongest(std::numeric_limits<std::int32_t>::max());
+    const std::chrono::seconds number(std::max(textToInteger(text), 0));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view unit = text.substr(digits.size());
+    int secondsPerUnit = 1;
+    if (unit == "m") secondsPerUnit = 60;
+    if (unit == "h") secondsPerUnit = 60 * 60;
+    return std::min(number * secondsPerUnit, kLongest);
+}
+
 void parseTaskTimeout(Settings& settings, std::string text) {
-    settings.taskTimeout = std::chrono::seconds(std::max(textToInteger(text), 0));
+    settings.taskTimeout = textToSeconds(text);
     settings.texts.taskTimeout = std::move(text);
 }
 
@@ -93,11 +111,10 @@
 
 std::string countModeText(const Settings& settings) { return std::string(countModeName(settings.countMode)); }
 
-// Absent (or empty): the default. Otherwise a number of seconds as the
-// other numbers are read; text without digits reads 0, as "count" does.
+// Absent (or empty): the default. Otherwise a length of time as
+// "taskTimeout" is read; text without digits reads 0, as "count" does.
 void parseStartGrace(Settings& settings, std::string text) {
-    settings.startGrace =
-        text.empty() ? settings::kStartGraceDefault : std::chrono::seconds(std::max(textToInteger(text), 0));
+    settings.startGrace = text.empty() ? settings::kStartGraceDefault : textToSeconds(text);
     settings.texts.startGrace = std::move(text);
 }
 
